momentart_icon refuses any SIZE above 450, so it cannot make the theme's common 512x512 icon. Accept sizes up to 7200, the height of the largest picture the engine renders, without enlarging pixels. Icons up to 450 must stay as they are, and the refusal message should give the new range.

The program renders one picture with `settings` at its default scale of 1, which is 600 x 450 pixels. It cuts out the centre square and passes that square's side to `parseWhole` as the upper limit. The side is 450, so a SIZE of 512 ends with "SIZE must be 16..450, not '512'". The limit is sensible for that one picture, because a larger icon would have to be stretched, but the renderer can do better: `RenderSettings` has a `scale` from 1 to 16 that makes the picture 600 K x 450 K pixels.

I pick the scale for each size: the smallest one whose height reaches the icon, which is `pixels` divided by `Canvas::kHeight`, rounded up. Raising the limit alone would make Qt enlarge the 450-pixel square and blur it. Rendering everything at the scale of the largest size would be simpler, but then asking for 512 would also change the small icons in the same call, since they would be averaged from a different picture. With a scale per size, an icon depends on its own size and not on its neighbours in the list.

A SIZE of 48 gives scale 1 and a 450-pixel square, as now. 450 also gives scale 1, so the boundary does not move. 512 gives scale 2, whose square is 900 pixels wide and is scaled down to 512. 7200 gives scale 16 and uses the whole square, while 7201 is refused with the range 16..7200. The limit comes from `kHeight * kLargestScale`, so it follows the engine's own bounds.

The square is kept between sizes and rendered again only when the scale changes, so a list in ascending order renders each needed scale once. A list that jumps between scales costs extra renders but gives the same icons. A very large size needs a lot of memory and time, which is the caller's choice. A test should compare a 48-pixel icon made alone with one made alongside 512, check that the 512 file measures 512 x 512, and check that 7201 is refused.

@@ -1,7 +1,9 @@
 // Makes the program's icon from one of its own pictures: a fixed image type
 // and seed, rendered without the stamp exactly as `momentart render --type T
 // --seed S --no-stamp` renders it, cut to the square at its centre and scaled
-// down with area averaging to each size of the hicolor icon theme.
+// down with area averaging to each size of the hicolor icon theme. A size
+// above 450 is cut from the same picture rendered at the smallest scale whose
+// height reaches it, so no icon is ever enlarged.
 //
 //   momentart_icon TYPE SEED NAME FOLDER SIZE...
 //
@@ -32,14 +34,23 @@
     settings.type = static_cast<int>(*type);
     settings.seed = static_cast<std::uint32_t>(*seed);
     settings.stamp = false;
-    const QImage picture = momentart::toQImage(*momentart::renderFresh(settings).canvas);
+    // The square at the centre of the picture rendered at `scale`.
+    const auto squareAt = [&settings](int scale) {
+        settings.scale = scale;
+        const QImage picture = momentart::toQImage(*momentart::renderFresh(settings).canvas);
+        const int side = std::min(picture.width(), picture.height());
+        return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    };
 
-    const int side = std::min(picture.width(), picture.height());
-    const QImage square = picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    constexpr int kHeight = momentart::Canvas::kHeight;
+    constexpr int kLargestSize = kHeight * momentart::kLargestScale;
+    QImage square;
     for (const QString& sizeText : arguments.mid(4)) {
-        const auto size = momentart::parseWhole(sizeText, 16, static_cast<unsigned long long>(side));
-        if (!size) return fail(QString("SIZE must be 16..%1, not '%2'").arg(side).arg(sizeText));
+        const auto size = momentart::parseWhole(sizeText, 16, kLargestSize);
+        if (!size) return fail(QString("SIZE must be 16..%1, not '%2'").arg(kLargestSize).arg(sizeText));
         const int pixels = static_cast<int>(*size);
+        const int scale = (pixels + kHeight - 1) / kHeight;
+        if (square.isNull() || scale != settings.scale) square = squareAt(scale);
         const QString folder = QString("%1/%2x%2/apps").arg(arguments[3]).arg(pixels);
         if (!QDir().mkpath(folder)) return fail("cannot make the folder " + folder);
         // Qt's smooth scaling averages every source pixel a target pixel
